When a boat profile update or publish is refused, the caller learns only about the first key at fault. A form with three bad fields therefore takes three round trips to correct, and a client has to read English sentences to know which input to mark. A refusal should also carry structured details: for each refused key its name, a fixed reason code and its sentence, plus the number of refused keys. The list may stop at 50 entries, while the number counts them all. The status, the message, and the profiles accepted today must stay as they are.

checkedBoatProfileKeys walks the keys of the given object and throws a CallableError as soon as one of them fails. That happens in two places inside the loop: once when the key has no column or allowed answers false, and once when boatProfileFault returns a non-empty sentence. Either throw ends the loop, so the keys after the failing one are never looked at. The caller gets a single sentence about a single key.

Take flag as a Text column, maximum_persons as an Integer column and colour as no column at all, and an update of {"flag": 5, "maximum_persons": 12.0, "colour": "red"}. Today the answer is INVALID_ARGUMENT with "profile.flag must be a text or null." and nothing else. Once flag is corrected, the next attempt fails on maximum_persons, because 12.0 is held as floating point. The attempt after that fails on colour. The code could have reported all three faults the first time.

The second gap is that the refusal is only prose. The key sits inside a sentence behind "profile.", and the kind of fault can be recognised only by its English wording. A client that wants to highlight an input or show its own translated text has to match strings, and that breaks as soon as someone rewords a sentence.

CallableError already has a place for this. Its constructors take an optional Json of details, and toJson writes it beside status and message only when it is given. The protocol therefore needs nothing new, and a client that ignores details sees what it sees now. I prefer that to joining all sentences into one long message, which would change a text that clients may already display and would still leave them parsing prose.

The loop therefore has to collect instead of throw. Each failing key yields a small record with the key, a reason and the sentence, and the throw happens once, after the loop. The message of the exception is the sentence of the first record. The loop still visits the keys in the order of given.items(), so the first record describes the same key that causes the throw today, and the message stays identical.

boatProfileFault now returns a std::string in which empty means that the value fits. A sentence alone does not say whether the type or the length was wrong, and deriving that from the text afterwards would repeat the client's problem on the server. I make it return an optional record instead. The bare "return {};" statements keep their meaning, since an empty optional takes the place of the empty string, and the conditions themselves do not move.

Four reasons cover what the routine can refuse: unknown_field, not_allowed, wrong_type and too_long. The first two matter most for a publish, where a key with no column and a real column that is not published currently get the same sentence. I leave that wording alone and let the reason tell the two apart. A Real value that is not finite is reported as wrong_type, because it shares the sentence "must be a number or null." with values of another type.

The details are an object with two members. The member refused is the number of keys that failed, and fields is a list of objects with key, reason and message. For the example above, the message is still "profile.flag must be a text or null.", refused is 3, and fields holds flag with wrong_type, maximum_persons with wrong_type and colour with unknown_field, in that order. Repeating the sentence in each entry lets a simple client print the list without a table of reasons.

The keys belong to the caller, so the answer must not grow with whatever is sent. boatProfileKeyShown already cuts a key to its first 100 characters for the sentence, and the key of an entry goes through the same function when it is unknown or not allowed. A key that reaches boatProfileFault is a column name, so it needs no cutting. The list also gets a limit of 50 entries.

A limit without a sign of it would mislead, because a client could take the 50 entries for the whole story. That is why refused keeps counting after the list is full. With 60 unknown keys, today's answer names the first one. The new answer has the same message, refused equal to 60 and 50 entries in fields, so a client can tell that 10 more keys were at fault.

Some refusals get no details. When the profile is not an object, there are no keys to list, so "profile must be an object." is thrown as before and toJson writes no details for it. An object whose keys all pass produces no records, the function goes on to rebuild it in table order, and the result is what it is today. An empty object is simply the smallest such case.

A refused profile now costs a little more, because the loop runs to the end instead of stopping early. Per key that is the same table lookup and value check that an accepted profile already pays for every key, so the worst case is comparable to a valid request of the same size. Nothing is returned from a refused check, so a caller cannot receive a half-checked profile and merge it.

The comments need care too. The file's opening comment describes the checking routine and should say that a refusal covers the other keys as well. The remark that both kinds of refused key get the same wording stays true of the sentence but now needs the reason beside it. The reason strings become something clients may branch on, so a comment should say that they are not to be reworded. The functions that callers use keep their signatures.

A test should pin down the three-key example with its message, count, order and reasons. It should also publish one unknown key and one column that is not published, expecting the same wording with different reasons. A text of 1001 characters should give too_long, while one of 1000 passes. Sending 50 and then 51 unknown keys checks the limit: the list has 50 entries both times, and refused moves from 50 to 51. Last, a profile that is not an object should carry no details. Existing checks of status and message should hold, though any test that compares the whole error JSON of a refused key would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks and merges boat profiles against a single table of columns and types. Updates and
  * publishes share one checking routine and differ only in which table keys they allow and how a
  * refused key is worded. That routine looks at each key the caller sent, then rebuilds the object
- * by walking the table, so nothing outside the table gets through. Merging walks the same table
- * but does not check values again, so what is given to it should have passed a check first.
+ * by walking the table, so nothing outside the table gets through. A refusal speaks of the first
+ * key at fault and lists it with the others in its details. Merging walks the same table but does
+ * not check values again, so what is given to it should have passed a check first.
  */
 #include "cloud/functions/crew_boat_profile_fields.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pelorin::cloud {
 
@@ -22,9 +25,25 @@
 constexpr BoatProfileType kInteger = BoatProfileType::Integer;
 constexpr BoatProfileType kReal = BoatProfileType::Real;
 
-// Why a value does not fit its column, or empty when it does. Null fits every column: the boat
+// The reasons a refusal's details give. Clients may branch on them, so unlike the sentences they
+// are not to be reworded.
+constexpr const char* kReasonUnknownField = "unknown_field";
+constexpr const char* kReasonNotAllowed = "not_allowed";
+// Also given for a number that is not finite.
+constexpr const char* kReasonWrongType = "wrong_type";
+constexpr const char* kReasonTooLong = "too_long";
+
+// One refused key: its name as shown to the caller, one of the reasons above for a program, and
+// the sentence for a reader.
+struct BoatProfileFault {
+    std::string key;
+    std::string reason;
+    std::string message;
+};
+
+// Why a value does not fit its column, or nothing when it does. Null fits every column: the boat
 // row then takes the column's default.
-std::string boatProfileFault(const BoatProfileField& field, const Json& value)
+std::optional<BoatProfileFault> boatProfileFault(const BoatProfileField& field, const Json& value)
 {
     const std::string name = "profile." + field.key;
     if (value.is_null())
@@ -32,26 +51,32 @@
     switch (field.type) {
     case BoatProfileType::Text:
         if (!value.is_string())
-            return name + " must be a text or null.";
+            return BoatProfileFault{field.key, kReasonWrongType, name + " must be a text or null."};
         // Taking the string by reference relies on the type test above. The limit itself is
         // allowed: 1000 characters pass, 1001 do not.
         if (sharedTextLength(value.get_ref<const std::string&>()) > kMaxBoatProfileTextLength)
-            return name + " is too long.";
+            return BoatProfileFault{field.key, kReasonTooLong, name + " is too long."};
         return {};
     case BoatProfileType::Integer:
         // Tests how the number is held, not its value: 12 passes, while 12.0 is held as floating
         // point and is refused.
-        return value.is_number_integer() ? std::string() : name + " must be a whole number or null.";
+        if (value.is_number_integer())
+            return {};
+        return BoatProfileFault{field.key, kReasonWrongType, name + " must be a whole number or null."};
     case BoatProfileType::Real:
         // Whole numbers count as numbers too, so a length of 12 is as good as 12.5.
-        return value.is_number() && std::isfinite(value.get<double>()) ? std::string()
-                                                                       : name + " must be a number or null.";
+        if (value.is_number() && std::isfinite(value.get<double>()))
+            return {};
+        return BoatProfileFault{field.key, kReasonWrongType, name + " must be a number or null."};
     }
     return {};
 }
 
 // A refusal names the caller's key by at most this many characters.
 constexpr std::size_t kBoatProfileKeyShown = 100;
+
+// A refusal's details list at most this many keys, however many the caller sent.
+constexpr std::size_t kBoatProfileFaultsListed = 50;
 
 // The caller's key as a refusal names it: its first characters, never a broken one.
 std::string boatProfileKeyShown(const std::string& key)
@@ -77,21 +102,55 @@
     return field == fields.end() ? nullptr : &*field;
 }
 
+// Refuses a profile with the first fault's sentence as the message; faults must not be empty. The
+// details are {"refused": 3, "fields": [{"key": ..., "reason": ..., "message": ...}, ...]}, where
+// refused counts every key at fault and so exceeds the list when the list was cut short.
+[[noreturn]] void refuseBoatProfile(const std::vector<BoatProfileFault>& faults, std::size_t refused)
+{
+    Json fields = Json::array();
+    for (const BoatProfileFault& fault : faults) {
+        Json field = Json::object();
+        field["key"] = fault.key;
+        field["reason"] = fault.reason;
+        field["message"] = fault.message;
+        fields.push_back(std::move(field));
+    }
+    Json details = Json::object();
+    details["refused"] = refused;
+    details["fields"] = std::move(fields);
+    throw CallableError(CallableStatus::InvalidArgument, faults.front().message,
+                        std::optional<Json>(std::in_place, std::move(details)));
+}
+
 // The given keys in table order, each value checked; a key for which allowed answers false is
-// refused with the reason.
+// refused with the wording in refusal. Every key is looked at before the profile is refused.
 template <typename Allowed> Json checkedBoatProfileKeys(const Json& given, Allowed allowed, const char* refusal)
 {
     if (!given.is_object())
         throw CallableError(CallableStatus::InvalidArgument, "profile must be an object.");
+    std::vector<BoatProfileFault> faults;
+    std::size_t refused = 0;
     for (const auto& [key, value] : given.items()) {
         const BoatProfileField* field = boatProfileField(key);
+        std::optional<BoatProfileFault> fault;
         // The table lookup comes first, so a key that allowed would accept is still refused when
-        // the table has no column for it. Both cases get the same wording.
-        if (!field || !allowed(key))
-            throw CallableError(CallableStatus::InvalidArgument, "profile." + boatProfileKeyShown(key) + refusal);
-        if (const std::string fault = boatProfileFault(*field, value); !fault.empty())
-            throw CallableError(CallableStatus::InvalidArgument, fault);
-    }
+        // the table has no column for it. Both cases get the same wording; the reason differs.
+        if (!field || !allowed(key)) {
+            const std::string shown = boatProfileKeyShown(key);
+            fault = BoatProfileFault{shown, field ? kReasonNotAllowed : kReasonUnknownField,
+                                     "profile." + shown + refusal};
+        } else {
+            fault = boatProfileFault(*field, value);
+        }
+        if (!fault)
+            continue;
+        // The count goes on when the list is full.
+        ++refused;
+        if (faults.size() < kBoatProfileFaultsListed)
+            faults.push_back(std::move(*fault));
+    }
+    if (!faults.empty())
+        refuseBoatProfile(faults, refused);
     Json profile = Json::object();
     // Keys the caller left out stay out instead of becoming null, which lets a merge tell "not
     // given" from "given as null".
